The return and delivery address boxes in the envelope view are not always fitted to the text they hold. When a line with fewer characters is much wider on screen than the line with the most characters, the end of the wide line is cut off, and the hidden scroll bars give no hint of it. The grey cover over an unused return address also keeps its old place and size when that box is fitted again or moved after the layout. Boxes should be wide enough for their widest line as drawn, and the cover should stay exactly over its box.

The fault in the width sits in fitTextBox. It splits the box's text into lines, passes them to widestLineSample, measures the returned string in the box's font and adds 4 pixels. The header describes widestLineSample as returning the longest line by character count with "WWW" added. So the line that decides the width is chosen by its number of characters, and only that one line is ever measured in pixels.

In a proportional font those two orders differ. Suppose a capital W advances 10 pixels and a lower-case i advances 3, and the box holds a line of eight W and a line of ten i. At present the line of ten i is chosen, so the sample measures 30 plus 30 for "WWW", and the box becomes 64 pixels wide. The line of eight W needs 80 pixels, so its end is cut off. When the widest line as drawn decides the width, the sample measures 80 plus 30 and the box becomes 114 pixels wide.

The three extra letters hide the fault most of the time, because a small difference disappears into that slack. It shows when a shorter line is wider by more than the slack. Capitals against narrow letters can do that, and so can scripts whose characters are much wider than Latin ones. The address boxes are set to accept any script, so mixed lines are ordinary input here.

The second fault concerns m_noGood, the grey panel that lies over the return address when the record does not use one. layoutFor copies the return box's geometry onto it once, after the box has its final size. Nothing in fitTextBox touches the cover, yet that function resizes whichever box it is given. The main form connects the return box's textChanged signal to fitTextBox, so the box can change size with no layout following.

The heights make this visible even when the width stays the same. layoutFor gives the return box returnBoxHeight, which the header describes as four lines' worth, whereas fitTextBox gives it textBoxHeight for the actual number of lines. With a font height of 10 pixels and four lines of text, textBoxHeight gives round(5 x 10 x 1.4), which is 70, and with one line it gives 28. After such a refit the cover still has the geometry of the last layout, so it either leaves part of the box exposed or greys out paper beside it.

For the width, I keep widestLineSample and change what it receives. A small helper, widestLine, measures every line with the box's QFontMetrics and returns the one with the largest advance. fitTextBox then passes a list holding just that line, so the character count has nothing left to decide and the function only adds its "WWW". Where the line with the most characters is also the widest, the box gets the same width as before.

Changing widestLineSample itself would be the other obvious way, but it is a geometry function that works on strings alone and has no font to measure with. Giving it one would change its declaration in a header that may have other users. Measuring belongs in the view, where the box's font is at hand. Widening the fixed slack is no solution either, because no constant covers every pair of lines and every ordinary box would grow.

For the cover, the smallest remedy would be to copy the geometry at the end of fitTextBox when the box is m_returnMemo. That handles typing but not a move, and the view also has an item mover that probably drags the boxes directly. I prefer to let the cover react to the box itself. A file-local QObject, CoverFollower, is installed as an event filter on the return box and copies its geometry on each Move and Resize event. It needs no new member in the view's class, so the header stays as it is.

The filter must not consume the events, because the text box has to process its own resize to lay out the document. It therefore ends by returning what QObject::eventFilter returns, which is false. Qt sends both events after the widget's geometry has been updated, so box geometry read inside the filter is already the new one. The filter object is a child of the cover, so it is deleted together with it, and Qt drops a deleted filter from the watched object.

A widget that is not visible gets its move and resize events only when it is shown. Relying on the filter alone would leave the cover in the wrong place for code that lays out a hidden view and reads geometries at once. I therefore keep the explicit copy in layoutFor, after the return box has its final height. Its comment has to change, since it would otherwise suggest that this is the only moment at which the cover is placed. A refit of a hidden box between layout and show is caught up when the pending events arrive.

An empty box needs care in the new fitting code. Splitting an empty string yields one empty entry, and fitTextBox deals with that today through a separate flag and a second toPlainText call. returnLines and deliveryLines apply the same rule to the same two boxes. I put the rule into one helper, textLines, and use it in all three places, so the lines that are measured are the lines that the view reports. An empty box still passes no lines to widestLineSample and a count of 0 to textBoxHeight.

Blank lines keep their meaning. "A" followed by a line break still gives two entries, and both count towards the height. If every line is blank, widestLine returns an empty string and the sample consists of the spare letters only. When two lines have equal advances the first one wins, which has no practical effect on the width.

I leave the height rule for the return box alone. Four lines' worth after a layout and the height of the actual lines after typing are two different answers, but the header documents fitTextBox as making a box as high as its lines, and callers may count on that. With the cover following the box, the difference no longer leaves the cover mismatched. The reset of the horizontal scroll bar also stays, because typing can still scroll a box before it is resized.

A test of the width should put a short line of wide capitals and a longer line of narrow letters into the address box, call fitTextBox, and check that the box is at least as wide as each line's horizontalAdvance in the box's font. It should also check that an ordinary address and an empty box keep their present sizes. A test of the cover should lay out a shown view with UseReturn off, change the return text, refit the box and then move it, comparing returnCover()->geometry() with the box's geometry after each step. A further check on a view that has not been shown would pin down the explicit copy in layoutFor.

@@ -2,7 +2,9 @@
  * Draws an envelope record at screen scale by placing child widgets. layoutFor first works out the
  * pixels per inch, then multiplies the record's measures by it, so everything placed later in that
  * call depends on that scale. Fonts are set before the boxes are fitted, since the fitting
- * measures text in the box's own font. The stored scale is also what other code reads to turn
+ * measures text in the box's own font. A box is as wide as the line that measures widest there,
+ * whatever its number of characters. The grey cover for an unused return address follows its box
+ * through later moves and resizes. The stored scale is also what other code reads to turn
  * pixels back into inches.
  */
 #include "envelope/ui/EnvelopeView.h"
@@ -11,6 +13,7 @@
 #include "platform/QtPrintCanvas.h"
 #include "platform/ui/EightBitInput.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,57 @@
 namespace {
 
 int px(double value) { return int(std::lround(value)); }
+
+// The lines of a text box, none for an empty one. Splitting an empty text still yields one empty
+// string, so emptiness is tested apart. Blank lines within or after the text are kept: "A" and a
+// line break give two entries.
+QStringList textLines(const QTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The line that takes the most pixels in the font, the first one when several measure the same.
+// The number of characters does not tell: eight capital W are wider than ten small i in most
+// fonts, and the address boxes take scripts whose characters are wider still. Empty when every
+// line is blank.
+QString widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// Keeps a cover exactly over its box. The box is also fitted and moved outside layoutFor, so the
+// cover watches the box itself instead of relying on each caller to bring it along. The cover owns
+// this object.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(QWidget *box, QWidget *cover) : QObject(cover), m_box(box), m_cover(cover)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the box already has its new geometry.
+        if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_cover->setGeometry(m_box->geometry());
+        // Not consumed: the box still has to lay out its text for the new size.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_cover;
+};
 
 } // namespace
 
@@ -90,6 +144,8 @@
     grey.setColor(QPalette::Window, QColor(225, 225, 225));
     m_noGood->setPalette(grey);
     m_noGood->hide();
+    // Typing refits the return address box without a new layout; the cover has to go along.
+    new CoverFollower(m_returnMemo, m_noGood);
 }
 
 void EnvelopeView::layoutFor(const TEnvelopeSettings &r, QSize area, bool shiftReturnForLogo)
@@ -119,7 +175,9 @@
     // fitTextBox has set the width; the height is then replaced by one that depends on the font
     // alone, not on the number of lines.
     m_returnMemo->resize(m_returnMemo->width(), returnBoxHeight(QFontMetrics(m_returnMemo->font()).height()));
-    // Copied only after the box has its final size, or the cover would not match it.
+    // A box that is not on screen yet gets its move and resize events only when it is shown, so the
+    // cover is also placed here, once the box has its final size. Later changes of the box reach
+    // the cover through CoverFollower.
     m_noGood->setGeometry(m_returnMemo->geometry());
     m_noGood->setVisible(!r.UseReturn);
     m_noGood->raise();
@@ -146,13 +204,13 @@
 
 void EnvelopeView::fitTextBox(QTextEdit *box)
 {
-    const QStringList lines = box->toPlainText().split(u'\n');
-    // Splitting an empty text still yields one empty string, so emptiness is tested apart and
-    // passed on as no lines.
-    const bool empty = box->toPlainText().isEmpty();
+    const QStringList lines = textLines(box);
     const QFontMetrics metrics(box->font());
-    const int width = metrics.horizontalAdvance(widestLineSample(empty ? QStringList() : lines));
-    box->resize(width + 4, textBoxHeight(empty ? 0 : int(lines.size()), metrics.height()));
+    // widestLineSample chooses by character count, so it is given only the line that measures
+    // widest and just adds its spare letters. An empty box is passed on as no lines.
+    const QStringList widest = lines.isEmpty() ? QStringList() : QStringList{widestLine(lines, metrics)};
+    const int width = metrics.horizontalAdvance(widestLineSample(widest));
+    box->resize(width + 4, textBoxHeight(int(lines.size()), metrics.height()));
     // Typing in a box that was too narrow may have scrolled it sideways, and with the scroll bars
     // hidden the user could not easily scroll back.
     box->horizontalScrollBar()->setValue(0);
@@ -202,16 +260,13 @@
 
 QStringList EnvelopeView::returnLines() const
 {
-    // The test avoids the single blank line that splitting an empty text would give. Blank lines
-    // within or after the text are kept: "A" and a line break give two entries.
-    const QString text = m_returnMemo->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // The same lines that fitTextBox measures.
+    return textLines(m_returnMemo);
 }
 
 QStringList EnvelopeView::deliveryLines() const
 {
-    const QString text = m_addressMemo->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return textLines(m_addressMemo);
 }
 
 } // namespace envelopia
